A service request that the link has taken but not yet started is answered only once the link carries traffic again. If the simulator stays away longer than the reply bound, the failure reply comes late, and full waiting places stay full meanwhile. Requests still waiting when the client stops get no reply at all, and a call can still start on a link whose calls were just cancelled. Each request taken should get exactly one reply element: a failed one when its bound ends while it waits, or at the stop. No call should outlive its link's cancel.

The reply bound of a service request counts from the moment the request is taken off the request queue, because `waiting_calls_` stores that time as `taken`. The present code uses that time in one place only, when `StartCalls` gives the request a slot and sets the deadline on the gRPC context. Until then nothing watches the clock on behalf of the request. `StartCalls` starts requests only while the link carries traffic, so an outage suspends the bound in practice.

Take the default bound of 30 s, a request taken at second 0 and a simulator that comes back at second 45. Today the request sits in `waiting_calls_` for 45 s. Then `it->taken + options_.call_deadline - Clock::now()` gives minus 15 s, the call starts with a deadline that is already past, and the completion thread reports the failure at about second 45. The node gives up on a request after the same 30 s, so that reply is of no use to anyone. The request should fail at second 30, link or no link.

The second effect concerns the intake. It waits on `calls_cv_` while `waiting_calls_.size()` has reached `max_waiting_requests`, which is 256 by default. During an outage no request leaves that deque, so once it is full the intake takes nothing more until the simulator returns. Ending the requests that are over their bound frees those places and lets newer requests start counting their own bound.

Something therefore has to wake up when the oldest waiting request expires. A separate timer thread would need new members and more shutdown work. The intake could do it, but it blocks in two different places and would become a second producer on the reply queue, whereas `SafeQueue` is documented as having one producer and one consumer. The completion thread already produces every reply, so I want the expiry to happen there.

The completion thread blocks in `completions_.Next`, which has no time limit. The library offers `AsyncNext`, which does the same with a deadline and distinguishes an event, a timeout and the shutdown. The loop can then fail whatever has expired, work out when the next request could expire, and wait for a completion until that moment. A timeout simply goes round the loop again, and the shutdown ends it as a false result from `Next` does today.

I also have to make sure that a request arriving while the thread sleeps is not missed. If requests are waiting, the front one is the oldest, since they are appended in the order they are taken, so its end is the next one due. If none is waiting, I wait for one full bound from now. Any request taken after that moment has a later `taken` and so cannot expire before the thread wakes. No extra notification is needed, and an idle client wakes once per bound, every 30 s by default.

With the example above, suppose the thread last went to sleep at second minus 10 with nothing waiting. It wakes at second 20, finds that the front request ends at second 30, and sleeps again until then. At second 30, plus a millisecond or so of rounding, it pushes a reply with the request's id and an empty name. That is the same form a failed call has today, so the node needs no new case for it.

The rounding deserves care. Cutting the remaining time to whole milliseconds could give a zero wait just before the end, and the loop would spin for the rest of that millisecond. I round up and never return less than 1 ms. The same helper sets the deadline of a started call, which may therefore be up to a millisecond later than today; that does not matter against a bound of seconds.

`StartCalls` must leave an expired request alone, otherwise it would still use a slot for a call that cannot succeed. It skips such an entry, and the completion thread answers it, since its wake-up is due at that same moment. Both work under `calls_mutex_`, so a request is either moved into `calls_` or removed as expired, never both. That keeps the rule of exactly one reply element per request.

Looking at `StartCalls` also shows a gap around cancelling. It takes a copy of the link under `mutex_`, releases that mutex, and only then locks `calls_mutex_`. Between the two, the supervisor can end the link and run `CancelCalls` over a map that does not hold the new calls yet. Those calls then start uncancelled on a link that has been dropped, and against a simulator that hangs they could hold their slots until the deadline. In `Stop` the same window contradicts the comment that no call can start any more, and a call could even be prepared after `completions_.Shutdown()`.

Taking both mutexes together would close this, but the class documents that neither is held while the other is taken. It is enough to look at `link->ended` again once `calls_mutex_` is held. The flag is set before `CancelCalls` locks that mutex. So either the starting section comes first and its calls are in the map to be cancelled, or it comes later and sees the flag. Requests left alone this way keep waiting for the next link, within their bound.

The last hole is the stop. Calls under way are cancelled and get a failed reply through the completion thread, while `waiting_calls_.clear()` throws the unstarted requests away without one. I answer them with the same failed element after `completion_.join()`. At that point the stopping thread is the only one left that pushes replies, so the queue still has one producer at a time, and the queues must outlive the client in any case.

An outage can end many requests together, and one console line per request would be noise. I group them by service and print one line per service with the count, keeping the "Connection failed : " prefix. Calls that were started and failed keep their present line. `GRpcClient` itself gains no members, so the logic goes into `Call`, which is defined in this source file and, as a nested type, may reach the client's private state. Building, starting and turning a call into its reply fit there too, which shortens `StartCalls` and the completion loop.

A test should use a short `call_deadline` and no server, push a few requests, and expect one reply with an empty name per id shortly after the bound. With `max_waiting_requests` at 1 and two requests, the second should be answered about one bound after the first. Another test should stop the client while requests wait and check that each id that was taken appears once. Requests still on the request queue itself are outside this, because the link has not taken them. The cancelling window is hard to hit on purpose, so I rely on the lock ordering argument there.

@@ -15,6 +15,14 @@
 
 std::chrono::system_clock::time_point DeadlineIn(std::chrono::milliseconds from_now) {
   return std::chrono::system_clock::now() + from_now;
+}
+
+// Time left until `end`, rounded up and never zero: a wait of this length is over only once
+// `end` has passed, and a loop of such waits does not spin.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+  constexpr std::chrono::milliseconds kStep{1};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return left < std::chrono::milliseconds::zero() ? kStep : left + kStep;
 }
 
 }  // namespace
@@ -28,13 +36,34 @@
   grpc::ClientContext stream_context;
   std::unique_ptr<grpc::ClientReaderWriter<pb::TopicMessage, pb::TopicMessage>> stream;
   // Set once when the link stops carrying traffic: the stream failed, or the supervisor drops it.
+  // It is set before CancelCalls runs for the link; StartCalls checks it under calls_mutex_.
   std::atomic<bool> ended{false};
   // The stream ended on its own (a failed read), so its status is there for Finish.
   std::atomic<bool> ended_by_read{false};
 };
 
-// One ServiceCall under way; its address is its completion tag.
+// One ServiceCall under way; its address is its completion tag. The static functions end the
+// requests that never become a call, because their reply bound or the client ends first.
 struct GRpcClient::Call {
+  // Takes the request over; nothing is sent before Start.
+  Call(Message&& taken, std::shared_ptr<Link> on);
+
+  // Sends the request; the call ends on `completions`, at the latest when `end` has passed.
+  void Start(Clock::time_point end, grpc::CompletionQueue* completions);
+  // The reply element of this call, which has ended.
+  Message ReplyElement() const;
+
+  // The reply element of a request that failed: its id and an empty name, by which the node
+  // tells the caller that the call failed.
+  static Message FailedReply(uint64_t id);
+  // Pushes the failed reply of each request in `gone` (already out of waiting_calls_) and prints
+  // one line per service; `why` ends that line. Called without calls_mutex_.
+  static void FailWaiting(GRpcClient& client, const std::vector<WaitingCall>& gone,
+                          const std::string& why);
+  // Fails the waiting requests whose reply bound is over. Returns the time before which no
+  // other request can reach its bound while waiting, one taken after this call included.
+  static Clock::time_point FailExpired(GRpcClient& client);
+
   std::string service;
   uint64_t id = 0;
   std::shared_ptr<Link> link;
@@ -94,8 +123,15 @@
   CancelCalls();  // none can start any more; those under way end with "cancelled"
   completions_.Shutdown();
   completion_.join();  // drains the completion queue: every call has ended
-  std::lock_guard<std::mutex> lock(calls_mutex_);
-  waiting_calls_.clear();
+  // The requests that never got a slot are answered here: the completion thread, which pushes
+  // every other reply, is gone.
+  std::vector<WaitingCall> unstarted;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex_);
+    for (WaitingCall& waiting : waiting_calls_) unstarted.push_back(std::move(waiting));
+    waiting_calls_.clear();
+  }
+  Call::FailWaiting(*this, unstarted, "not started before the stop");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -401,10 +437,79 @@
 // ---------------------------------------------------------------------------------------------
 // Service calls
 
+GRpcClient::Call::Call(Message&& taken, std::shared_ptr<Link> on)
+    : service(std::move(taken.name)), id(taken.id), link(std::move(on)) {
+  request.set_service_name(service);
+  request.set_msg(taken.data.data(), taken.data.size());
+}
+
+void GRpcClient::Call::Start(Clock::time_point end, grpc::CompletionQueue* completions) {
+  context.set_deadline(DeadlineIn(TimeLeft(end)));
+  reader = link->stub->PrepareAsyncServiceCall(&context, request, completions);
+  reader->StartCall();
+  reader->Finish(&reply, &status, this);
+}
+
+Message GRpcClient::Call::ReplyElement() const {
+  if (!status.ok()) {
+    PrintLine("Connection failed : " + status.error_message());
+    return FailedReply(id);
+  }
+  Message element;
+  element.id = id;
+  element.name = reply.service_name();
+  element.data.assign(reply.msg().begin(), reply.msg().end());
+  return element;
+}
+
+Message GRpcClient::Call::FailedReply(uint64_t id) {
+  Message failed;
+  failed.id = id;
+  return failed;
+}
+
+void GRpcClient::Call::FailWaiting(GRpcClient& client, const std::vector<WaitingCall>& gone,
+                                   const std::string& why) {
+  // An outage ends many requests at once: one line per service, not one per request.
+  std::map<std::string, size_t> per_service;
+  for (const WaitingCall& waiting : gone) ++per_service[waiting.request.name];
+  for (const auto& entry : per_service) {
+    PrintLine("Connection failed : " + std::to_string(entry.second) + " request(s) to " +
+              entry.first + " " + why);
+  }
+  for (const WaitingCall& waiting : gone) {
+    client.replies_.Push(FailedReply(waiting.request.id));
+  }
+}
+
+Clock::time_point GRpcClient::Call::FailExpired(GRpcClient& client) {
+  const std::chrono::milliseconds bound = client.options_.call_deadline;
+  std::vector<WaitingCall> expired;
+  Clock::time_point next;
+  {
+    std::lock_guard<std::mutex> lock(client.calls_mutex_);
+    std::deque<WaitingCall>& waiting = client.waiting_calls_;
+    const Clock::time_point now = Clock::now();
+    // They wait in the order they were taken, so the first one is always the next to expire.
+    while (!waiting.empty() && waiting.front().taken + bound <= now) {
+      expired.push_back(std::move(waiting.front()));
+      waiting.pop_front();
+    }
+    // With none waiting, a request taken from now on has at least the whole bound before it.
+    next = (waiting.empty() ? now : waiting.front().taken) + bound;
+  }
+  if (!expired.empty()) {
+    client.calls_cv_.notify_all();  // the intake may take more
+    FailWaiting(client, expired, "not started within the reply bound");
+  }
+  return next;
+}
+
 void GRpcClient::ServiceIntake() {
   while (!stopping_) {
     {
-      // Requests beyond what may wait stay in the request queue.
+      // Requests beyond what may wait stay in the request queue. A place comes free when a
+      // waiting request starts or when its reply bound ends, so an outage does not block this.
       std::unique_lock<std::mutex> lock(calls_mutex_);
       calls_cv_.wait(lock, [this] {
         return stopping_ || waiting_calls_.size() < options_.max_waiting_requests;
@@ -429,28 +534,26 @@
     link = link_;
   }
   std::lock_guard<std::mutex> lock(calls_mutex_);
+  // The link may have ended, and its calls may have been cancelled, since mutex_ was released; a
+  // call started now would miss that cancel. The requests wait for the next link instead.
+  if (link->ended) return;
   bool left = false;
   for (auto it = waiting_calls_.begin();
        it != waiting_calls_.end() && calls_.size() < options_.max_calls;) {
+    // The bound counts from when the request was taken, waiting for a slot included.
+    const Clock::time_point end = it->taken + options_.call_deadline;
+    if (end <= Clock::now()) {
+      ++it;  // too late to start; the completion thread is about to answer it
+      continue;
+    }
     size_t& of_service = calls_per_service_[it->request.name];
     if (of_service >= options_.max_calls_per_service) {
       ++it;  // this service is at its bound; later requests of other services may go
       continue;
     }
-    auto call = std::make_unique<Call>();
-    call->service = std::move(it->request.name);
-    call->id = it->request.id;
-    call->link = link;
-    // The bound counts from when the request was taken, waiting for a slot included.
-    call->context.set_deadline(DeadlineIn(std::chrono::duration_cast<std::chrono::milliseconds>(
-        it->taken + options_.call_deadline - Clock::now())));
-    call->request.set_service_name(call->service);
-    call->request.set_msg(it->request.data.data(), it->request.data.size());
-    call->reader =
-        link->stub->PrepareAsyncServiceCall(&call->context, call->request, &completions_);
-    call->reader->StartCall();
+    auto call = std::make_unique<Call>(std::move(it->request), link);
+    call->Start(end, &completions_);
     Call* tag = call.get();
-    call->reader->Finish(&call->reply, &call->status, tag);
     ++of_service;
     calls_.emplace(tag, std::move(call));
     it = waiting_calls_.erase(it);
@@ -459,15 +562,25 @@
   if (left) calls_cv_.notify_all();
 }
 
+// Runs after the link has ended. StartCalls checks Link::ended under the same mutex, so a call
+// of that link is either in the map by now or never starts.
 void GRpcClient::CancelCalls() {
   std::lock_guard<std::mutex> lock(calls_mutex_);
   for (auto& entry : calls_) entry.second->context.TryCancel();
 }
 
 void GRpcClient::CompletionLoop() {
-  void* tag = nullptr;
-  bool ok = false;
-  while (completions_.Next(&tag, &ok)) {
+  while (true) {
+    // This thread also answers the requests whose reply bound ends while they wait for a slot or
+    // for a link, so that one thread pushes all replies. It sleeps until a call ends or the next
+    // waiting request can expire; requests taken meanwhile expire later than that.
+    const Clock::time_point next_expiry = Call::FailExpired(*this);
+    void* tag = nullptr;
+    bool ok = false;
+    const grpc::CompletionQueue::NextStatus next =
+        completions_.AsyncNext(&tag, &ok, DeadlineIn(TimeLeft(next_expiry)));
+    if (next == grpc::CompletionQueue::SHUTDOWN) break;  // drained: every call has ended
+    if (next == grpc::CompletionQueue::TIMEOUT) continue;
     std::unique_ptr<Call> call;
     {
       std::lock_guard<std::mutex> lock(calls_mutex_);
@@ -477,16 +590,9 @@
       calls_.erase(it);
       if (--calls_per_service_[call->service] == 0) calls_per_service_.erase(call->service);
     }
-    // Exactly one reply element per request, with its id; after a failed call its name is
-    // empty and the node tells the caller the call failed.
-    Message reply;
-    reply.id = call->id;
-    if (call->status.ok()) {
-      reply.name = call->reply.service_name();
-      reply.data.assign(call->reply.msg().begin(), call->reply.msg().end());
-    } else {
-      PrintLine("Connection failed : " + call->status.error_message());
-    }
+    // Exactly one reply element per request, with its id: a request that became a call has left
+    // waiting_calls_, so FailExpired and Stop cannot answer it as well.
+    Message reply = call->ReplyElement();
     call.reset();
     replies_.Push(std::move(reply));
     StartCalls();  // a slot is free
